LaneLine and the DriveController constructor repeat decisions that must agree. LaneLine spells out what counts as a turn in two different forms. Both functions search for the goal's row of tiles with the same loop, and both separately assume that the line runs one tile past the route. If one copy changes without the other, the bus can stop off its mark. Please restructure this so that each of these decisions is made in one place and LaneLine reads as a short description of the line. The line and the stopping point must stay as they are for every planned route.

LaneLine does several jobs in one body. It keeps a cursor, owns two lambdas that append pieces, finds where the goal begins, decides which steps are turns, looks ahead to the next turn, and finally runs the line on past the last tile. The geometry itself is sound. The trouble is that the decisions behind it are written inline and more than once, so a reader has to compare conditions to see that they mean the same thing.

The turn rule is the first example. The main loop skips a step when inSide is NoSide, when outSide is NoSide, or when inSide equals outSide ^ 1. The look-ahead loop, a few lines further down, skips a step only on the last two of these conditions. The omission is harmless, because the look-ahead starts at i + 1 and only the start of a route has no inSide, but nothing in the code says so.

The goal search is the second. The same while loop, which walks back from route.size() as long as IsGoalCode holds, stands in LaneLine and again in the DriveController constructor. The first copy decides where the line must be back in the middle of the lane, and the second decides how many tiles the goal has. They describe the same row of tiles and must never disagree.

The third is the least visible. LaneLine ends the line at Tile / 2 + Tile past the last centre, which is one whole tile beyond the last tile. The constructor then subtracts Tile from path_.length to get back to the end of the goal. The two expressions are linked only by a comment, and stopAt_ depends on both.

A small route shows what that link is worth. Take a start at (0, 0) leaving to the right, a straight tile at (1, 0) and a goal at (2, 0). The line starts at (0, 44), passes the goal entry at (256, 44) and ends at (512, 44), so its length is 512. The constructor computes goalEnd as 384 and middle as 320, which is the centre of the goal tile. If somebody shortened the run past the last tile to 64 in LaneLine alone, the length would be 448 and middle would come out as 256, so the bus would aim 64 pixels short.

I therefore want one name for each decision. IsTurn holds the full three-part condition in positive form. FirstGoalStep holds the backwards walk and returns route.size() when the last tile is no goal. RunOut is the distance the line goes on past the last tile, and both LaneLine and the constructor use it. TravelInto replaces the repeated Direction(step.inSide ^ 1), whose meaning is otherwise left to the reader.

The cursor and its lambdas become a small class, LinePen. Today the add lambda appends a piece but leaves the cursor alone, while backToLane appends a line and moves it. The turn code has to set the cursor by hand after the arc, and the last line leaves it stale. With LinePen, every piece goes through Add, which moves the position to the end of the piece. LineTo draws a straight, and Follow draws the straight up to an arc and then the arc itself.

I considered keeping the lambdas and extracting only the conditions. That would remove the duplicates, but it would keep the split responsibility for the cursor, which is the part of LaneLine that is easiest to get wrong. I also considered having LaneLine return the goal's position along the line, so that the constructor would not need to search at all. That would change LanePath, which other files can use, so a shared helper in the anonymous namespace is the smaller step.

The look-ahead moves into RoomBeforeNextTurn. It returns the verdict for the first turn after step i, and true when there is no further turn, just as roomBeforeNext starts out true today. For a left turn at (1, 2) that goes up, the arc ends at (172, 256) and the settled point is (172, 184). A next turn at (1, 0) has its centre at y = 64, so the distance is 120, which is more than the required 80, and the line eases back. If the next turn is at (1, 1) instead, the distance is -8 and the line goes straight on to the next arc. Both the present loop and the helper give these answers.

Keeping the numbers identical matters more here than in most restructurings. The driver's keys follow from the line, and small differences in a length or a point could change a key on some frame. So I keep the arithmetic as it is: the same OnLane calls, the same order of operations for the settled point, and lengths summed piece by piece in the same order. RunOut is defined as Tile, so the end point and goalEnd keep their values.

One detail needs care. The add lambda drops pieces shorter than 1e-6, while backToLane has its own test for a length greater than 1e-6 and moves the cursor even when nothing is drawn. Add therefore updates the position before it tests the length, which preserves that behaviour. The two old tests differ only for a straight of exactly 1e-6 pixels, which the merged code would keep. Lane geometry made of tile sizes and whole-pixel insets does not produce such a length in any way that matters.

Using the full turn condition in the look-ahead does not change planned routes either. RouteStep documents NoSide as the inSide of the start only, and the look-ahead never reaches the start. A hand-built route with a second step lacking an inSide would be treated differently, but such a route has no meaning, since the main loop already refuses to turn on that step.

The case of a route with no steps stays an early return with an empty path. The last step's inSide is still used without a check when the line runs out, exactly as now. I leave that alone, because a route into a goal enters its last tile from somewhere, and adding a policy for other input would be a separate decision.

The existing drive tests are probably the best guard, since they depend on the keys the controller presses. A direct test of LaneLine would be a useful addition: for the three-tile route above it should expect two straight pieces of 256 each, a length of 512 and an end at (512, 44). A second one should pin the two look-ahead cases, checking that a straight back to (172, 184) follows the arc only when the next turn is two tiles away. The signatures of LaneLine and the constructor do not change, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 constexpr double LaneMiddle = 44.0;  // rear axle's distance from the road's left edge, as placed at the start
 constexpr double RadToDeg = 180.0 / Pi;
 constexpr double EaseBack = 72.0;  // pixels after a turn in which the line returns to the lane middle
+constexpr double RunOut = Tile;    // how far the line goes on past the route's last tile
 
 struct Vec {
     double x;
@@ -29,6 +30,21 @@
 
 Vec TileCentre(const RouteStep& step) { return {step.x * Tile + Tile / 2, step.y * Tile + Tile / 2}; }
 
+// The direction of travel in which the bus comes into a tile (any but the start).
+Vec TravelInto(const RouteStep& step) { return Direction(step.inSide ^ 1); }
+
+// Whether the bus changes direction in a tile; it never does on the start or the last cell.
+bool IsTurn(const RouteStep& step) {
+    return step.inSide != NoSide && step.outSide != NoSide && step.inSide != (step.outSide ^ 1);
+}
+
+// The step at which the goal's row of tiles begins, route.size() when the route ends in no goal.
+std::size_t FirstGoalStep(const CourseGrid& grid, const std::vector<RouteStep>& route) {
+    std::size_t first = route.size();
+    while (first > 0 && IsGoalCode(grid.At(route[first - 1].x, route[first - 1].y))) --first;
+    return first;
+}
+
 // The point of the lane for travel direction u that lies `along` pixels past the tile centre,
 // `inset` pixels from the road's left edge.
 Vec OnLane(Vec tileCentre, Vec u, double inset, double along) {
@@ -62,6 +78,33 @@
     double a = piece.a0 + piece.sweep;
     return {piece.cx + piece.radius * std::cos(a), piece.cy + piece.radius * std::sin(a)};
 }
+
+// Draws a lane path piece by piece, each piece from where the one before it ended.
+class LinePen {
+public:
+    explicit LinePen(Vec start) : at_(start) {}
+
+    Vec At() const { return at_; }
+    const LanePath& Path() const { return path_; }
+
+    void LineTo(Vec to) { Add(Line(at_, to)); }
+    // Straight to the start of the arc, then along it.
+    void Follow(const PathPiece& arc) {
+        LineTo(StartOf(arc));
+        Add(arc);
+    }
+
+private:
+    void Add(const PathPiece& piece) {
+        at_ = EndOf(piece);
+        if (piece.length < 1e-6) return;
+        path_.pieces.push_back(piece);
+        path_.length += piece.length;
+    }
+
+    LanePath path_;
+    Vec at_;
+};
 
 // The arc of a turn from travel direction u to w in the tile around centre: tangent to the
 // lane line coming in and the one going out.
@@ -81,6 +124,15 @@
     return piece;
 }
 
+// Whether the line, leaving the turn of step i in direction w, can be back in the middle of the
+// lane at `settled` before the next turn begins.
+bool RoomBeforeNextTurn(const std::vector<RouteStep>& route, std::size_t i, Vec settled, Vec w) {
+    for (std::size_t j = i + 1; j < route.size(); ++j) {
+        if (IsTurn(route[j])) return Dot(TileCentre(route[j]) - settled, w) > Tile / 2 + 16;
+    }
+    return true;
+}
+
 // The nearest point of a piece to p: its arc length within the piece, the direction of travel
 // there and the curvature (positive to the left).
 struct OnPiece {
@@ -131,58 +183,33 @@
 }
 
 LanePath LaneLine(const CourseGrid& grid, const std::vector<RouteStep>& route, const DrivingStyle& style) {
-    LanePath path;
-    if (route.empty()) return path;
-    Vec u0 = Direction(route[0].outSide);
-    Vec cursor = OnLane(TileCentre(route[0]), u0, LaneMiddle, -Tile / 2);
-    auto add = [&path](const PathPiece& piece) {
-        if (piece.length < 1e-6) return;
-        path.pieces.push_back(piece);
-        path.length += piece.length;
-    };
+    if (route.empty()) return {};
+    LinePen pen(OnLane(TileCentre(route[0]), Direction(route[0].outSide), LaneMiddle, -Tile / 2));
     // After each turn the line eases back to the middle of the lane, and it runs along the
     // middle through the goal, so the bus stops straight in the goal box.
-    auto backToLane = [&](Vec to) {
-        Vec ahead = to - cursor;
-        if (Length(ahead) > 1e-6) add(Line(cursor, to));
-        cursor = to;
-    };
-    std::size_t firstGoal = route.size();
-    while (firstGoal > 0 && IsGoalCode(grid.At(route[firstGoal - 1].x, route[firstGoal - 1].y))) --firstGoal;
+    const std::size_t firstGoal = FirstGoalStep(grid, route);
     for (std::size_t i = 0; i < route.size(); ++i) {
         const RouteStep& step = route[i];
         if (i == firstGoal && step.inSide != NoSide) {
-            Vec u = Direction(step.inSide ^ 1);
+            Vec u = TravelInto(step);
             Vec goalEntry = OnLane(TileCentre(step), u, LaneMiddle, -Tile / 2);
-            if (Dot(goalEntry - cursor, u) > 0) backToLane(goalEntry);
-        }
-        if (step.inSide == NoSide || step.outSide == NoSide || step.inSide == (step.outSide ^ 1)) continue;
-        Vec u = Direction(step.inSide ^ 1), w = Direction(step.outSide);
+            if (Dot(goalEntry - pen.At(), u) > 0) pen.LineTo(goalEntry);
+        }
+        if (!IsTurn(step)) continue;
+        Vec u = TravelInto(step), w = Direction(step.outSide);
         bool left = Dot(w, LeftOf(u)) > 0;
         const TurnLine& line = left ? style.left : style.right;
-        PathPiece arc = TurnArc(TileCentre(step), u, w, line);
-        add(Line(cursor, StartOf(arc)));
-        add(arc);
-        cursor = EndOf(arc);
+        pen.Follow(TurnArc(TileCentre(step), u, w, line));
         // Back to the middle of the lane a little way on, unless another turn comes first.
-        Vec settled = cursor + w * EaseBack;
+        Vec settled = pen.At() + w * EaseBack;
         Vec middle = OnLane(TileCentre(step), w, LaneMiddle, 0);
         settled = settled + LeftOf(w) * Dot(middle - settled, LeftOf(w));
-        bool roomBeforeNext = true;
-        for (std::size_t j = i + 1; j < route.size(); ++j) {
-            const RouteStep& next = route[j];
-            if (next.outSide == NoSide || next.inSide == (next.outSide ^ 1)) continue;
-            Vec nextCentre = TileCentre(next);
-            roomBeforeNext = Dot(nextCentre - settled, w) > Tile / 2 + 16;
-            break;
-        }
-        if (roomBeforeNext) backToLane(settled);
+        if (RoomBeforeNextTurn(route, i, settled, w)) pen.LineTo(settled);
     }
     const RouteStep& last = route.back();
-    Vec u = Direction(last.inSide ^ 1);
     // On past the last tile, so the line never ends under the bus.
-    add(Line(cursor, OnLane(TileCentre(last), u, LaneMiddle, Tile / 2 + Tile)));
-    return path;
+    pen.LineTo(OnLane(TileCentre(last), TravelInto(last), LaneMiddle, Tile / 2 + RunOut));
+    return pen.Path();
 }
 
 DriveController::DriveController(const CourseGrid& grid, const std::vector<RouteStep>& route, const BusMeasures& bus,
@@ -194,11 +221,9 @@
         along += piece.length;
     }
     // Come to rest with the body in the middle of the goal's row of tiles.
-    std::size_t firstGoal = route.size();
-    while (firstGoal > 0 && IsGoalCode(grid.At(route[firstGoal - 1].x, route[firstGoal - 1].y))) --firstGoal;
-    double goalTiles = static_cast<double>(route.size() - firstGoal);
-    // The line ends one tile beyond the goal's row of tiles.
-    double goalEnd = path_.length - Tile;
+    double goalTiles = static_cast<double>(route.size() - FirstGoalStep(grid, route));
+    // The line ends RunOut beyond the goal's row of tiles.
+    double goalEnd = path_.length - RunOut;
     double middle = goalEnd - goalTiles * Tile / 2;
     stopAt_ = middle - (bus.wheelbase + bus.frontOverhang - bus.rearOverhang) / 2.0;
 }
